The test of the monthly old-log step proves too little. It repeats the patrol at once in the same demo, when the first run has probably left no forum due, so an empty target directory may not show that the saved month held the copy back. It never covers a last copy in an earlier month, and its one planted log, from May 1999, says little about the age setting. We want patrols with forums due to show that a copy from this month suppresses the step, that one from last month lets it run, and that a log younger than the set age stays behind. Existing checks must remain.

The present test turns on the old-log step with five settings, plants one note log from May 1999, runs a patrol, and checks that the log arrives in the target directory. Then it removes the copy, runs the patrol again in the same demo, and expects the target directory to stay empty. That last part is meant to prove the word "once" in the test's name.

The weakness is in the state that the second patrol starts from. The demo lays out its forums as due, and a patrol moves their dates, so the second run probably finds nothing to fetch. I have not confirmed whether the old-log step comes before or after that decision. If it comes after, the target would stay empty even if the program ignored `pastlogmove` altogether, and the check would still pass.

The opposite direction is missing too. The test sees `pastlogmove` become today's date, but no patrol starts with a date from an earlier month. A step that ran once and then never again would satisfy the present expectations, although its users would stop getting their monthly copy after the first one.

The age setting is weakly covered as well. `logmoveyear` is 5 and the planted log is from 1999, so the log qualifies under nearly any reading of that number. The comment beside it says that everything else the patrol files is from this year. Nothing in the store therefore lies between those extremes, and a wrong threshold of two or twenty years would go unnoticed.

I considered making the forums due again before the second patrol, by putting the old dates back into the forum file. That would mix the question with whatever else the first run changed in the store and in the service. A fresh `Demo` for each case is cleaner: its forums are due from the start, and the one input that varies is `pastlogmove`, written with `setSetting` before the patrol. It costs three more demo layouts and sessions, which I accept for an end-to-end test.

The new test therefore goes through a small table of last-copy dates: today, the first day of this month, and the same day last month. The first two must copy nothing and the third must copy. Today's date alone would not separate a rule about the month from a rule about the day, which is why the first of the month is there. On the first day of a month the first two cases coincide, which makes one redundant but neither wrong.

Suppose the test runs on 2026-12-15. The cases then hold 2026-12-01 and 2026-11-15 besides the current date. With 2026-12-01 the `ryori` target directory must contain no file, and standard error must not name the old log as copied. With 2026-11-15 the log must be there with identical bytes, the message must appear, and `pastlogmove` must read as today afterwards. The present test has no run that starts from either of those dates.

`addMonths(-1)` is safe at the end of a month, because Qt clips the day: 31 March becomes the last day of February, which is still the previous month. In January it gives December of the year before, and the case still expects a copy. A run that crosses midnight could disagree with `Today()`, but the existing test already carries that small risk.

Each case plants two logs, one dated seven years back and one dated three years back. With the limit at five years, the first must be copied and the second must stay. On the example date they are `%0011912.log` and `%0012312.log`. I keep both well away from the limit on purpose, because the lines here do not say how the program treats a log exactly five years old, and I do not want to pin a guess. Comparing the whole list of file names catches a missing older log and an unwanted younger one in the same check.

For the negative cases to mean anything, the patrol must really have run a session. The exit-status test already takes the absence of `session.log` in the service directory as the sign that no session took place, so I require its presence here. I do not assert what `pastlogmove` holds after a suppressed run that started from the first of the month. The value probably stays as it was, but nothing in these tests settles it.

Two tests now need the same settings and the same kind of log, so I move both into helpers instead of repeating them. `SetUpOldLogs` writes the five values that the first test uses today and returns the target directory. `NoteLogOf` builds a log's file name and bytes from a day. For `QDate(1999, 5, 1)` it gives the name `%0019905.log` and a line ending in `Date : Sat     05/01/99 10:00`, so the first test plants exactly the bytes it plants now. I format through `QLocale::c()` so that the weekday is English whatever the machine's locale is.

The progress message is needed both as something expected and as something that must be absent, so `CopyMessage` builds it from the log's name. Its `arg` call is safe with these names, although they begin with a percent sign, because a single `arg` does not scan the inserted text again. The existing second patrol also gains the check that this message is absent, which tells a step that was skipped from one that announced a copy but failed to make it.

What this has to pin down is the pair of decisions: the month of the last copy decides whether the step runs, and the age decides which logs it takes. The source logs must also keep their bytes in every case, because the step copies and does not move. The first test keeps its checks on the 1999 log, on the directories of the other forums and on the saved date, so nothing verified today is lost. The change needs only `QDate` and `QLocale` as further includes.

@@ -1,8 +1,10 @@
 // The monthly old-log step inside a real patrol, and how the headless patrol ends when its
 // settings, its terminal or its schedule leave nothing to do.
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +21,52 @@
 using nuv::test::ReadAll;
 using nuv::test::S;
 
-TEST(PatrolOldLogs, CopiesOldMonthlyLogsOncePerMonth)
-{
-    Demo demo;
-    ASSERT_TRUE(demo.ok());
+// A monthly note log: its file name in the store and its bytes.
+struct NoteLog {
+    QString name;
+    QByteArray bytes;
+};
+
+// The log of the day's month, with one response written on that day.
+NoteLog NoteLogOf(const QDate &day)
+{
+    const QLocale c = QLocale::c();
+    return {QStringLiteral("%001") + c.toString(day, QStringLiteral("yyMM")) +
+                QStringLiteral(".log"),
+            AnsiLines({QString(), S(" Note 1 料理と台所 (ryori)"),
+                       QStringLiteral("[ RESPONSE: 7 of 1 ]"),
+                       S("Title: 秋の味覚で何を作りますか"),
+                       S("Bytes: 20 Author:tkm12345 (たけちゃん)  Date : %1 10:00")
+                           .arg(c.toString(day, QStringLiteral("ddd     MM/dd/yy"))),
+                       S("昔の書き込みです。")})};
+}
+
+// Turns on the monthly copy of logs older than five years; gives the directory they go to.
+QString SetUpOldLogs(const Demo &demo)
+{
     const QString target = demo.root() + QStringLiteral("/oldlogs");
     demo.setSetting(QStringLiteral("logmoveflg"), QStringLiteral("3"));
     demo.setSetting(QStringLiteral("logmovecmp"), QStringLiteral("0"));
     demo.setSetting(QStringLiteral("logmoveyear"), QStringLiteral("5"));
     demo.setSetting(QStringLiteral("logmovemonth"), QStringLiteral("0"));
     demo.setSetting(QStringLiteral("logmovedir"), target);
+    return target;
+}
+
+// What the patrol tells on standard error when it copies a log of ryori.
+QString CopyMessage(const QString &log)
+{
+    return S("[巡回経過表示] 過去のログを複写しています(ryori/%1)").arg(log);
+}
+
+TEST(PatrolOldLogs, CopiesOldMonthlyLogsOncePerMonth)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.ok());
+    const QString target = SetUpOldLogs(demo);
     // A note log from May 1999 in the store; everything the patrol files is from this year.
     const QString old = demo.program(QStringLiteral("ryori/%0019905.log"));
-    const QByteArray oldBytes =
-        AnsiLines({QString(), S(" Note 1 料理と台所 (ryori)"),
-                   QStringLiteral("[ RESPONSE: 7 of 1 ]"), S("Title: 秋の味覚で何を作りますか"),
-                   S("Bytes: 20 Author:tkm12345 (たけちゃん)  Date : Sat     05/01/99 10:00"),
-                   S("昔の書き込みです。")});
+    const QByteArray oldBytes = NoteLogOf(QDate(1999, 5, 1)).bytes;
     nuv::test::WriteAll(old, oldBytes);
 
     const PatrolRun run = demo.patrol();
@@ -50,8 +81,7 @@
         EXPECT_TRUE(QDir(target + QLatin1Char('/') + QLatin1String(forum)).exists()) << forum;
         EXPECT_TRUE(FileNames(target + QLatin1Char('/') + QLatin1String(forum)).isEmpty()) << forum;
     }
-    EXPECT_TRUE(
-        run.err.contains(S("[巡回経過表示] 過去のログを複写しています(ryori/%0019905.log)")));
+    EXPECT_TRUE(run.err.contains(CopyMessage(QStringLiteral("%0019905.log"))));
     // The month of the run is saved at once by the headless patrol.
     EXPECT_EQ(demo.setting(QStringLiteral("pastlogmove")), Today());
 
@@ -60,8 +90,54 @@
     const PatrolRun again = demo.patrol();
     ASSERT_EQ(again.exitCode, 0) << again.err.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(FileNames(target + QStringLiteral("/ryori")).isEmpty());
+    EXPECT_FALSE(again.err.contains(CopyMessage(QStringLiteral("%0019905.log"))));
     EXPECT_EQ(ReadAll(old), oldBytes);
     EXPECT_EQ(demo.setting(QStringLiteral("pastlogmove")), Today());
+}
+
+// With forums due, the month of the last copy decides whether the step runs, and the age of a
+// log whether it is taken.
+TEST(PatrolOldLogs, FollowsMonthOfLastCopyAndAgeOfLog)
+{
+    const QDate today = QDate::currentDate();
+    struct Case {
+        const char *name;
+        QDate last; // the day of the last copy
+        bool copies;
+    };
+    const Case cases[] = {
+        {"last copy today", today, false},
+        {"last copy on the first of this month", QDate(today.year(), today.month(), 1), false},
+        {"last copy a month ago", today.addMonths(-1), true},
+    };
+    // Well on either side of the five years.
+    const NoteLog older = NoteLogOf(today.addYears(-7));
+    const NoteLog younger = NoteLogOf(today.addYears(-3));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Demo demo;
+        ASSERT_TRUE(demo.ok());
+        const QString target = SetUpOldLogs(demo);
+        demo.setSetting(QStringLiteral("pastlogmove"), c.last.toString(Qt::ISODate));
+        for (const NoteLog &log : {older, younger})
+            nuv::test::WriteAll(demo.program(QStringLiteral("ryori/") + log.name), log.bytes);
+
+        const PatrolRun run = demo.patrol();
+        ASSERT_EQ(run.exitCode, 0) << run.err.join(QLatin1Char('\n')).toStdString();
+        // A session ran: a copy that is missing was not merely left out for want of forums.
+        EXPECT_TRUE(QFile::exists(demo.service(QStringLiteral("session.log"))));
+
+        EXPECT_EQ(FileNames(target + QStringLiteral("/ryori")),
+                  c.copies ? QStringList({older.name}) : QStringList());
+        EXPECT_EQ(run.err.contains(CopyMessage(older.name)), c.copies);
+        EXPECT_FALSE(run.err.contains(CopyMessage(younger.name)));
+        if (c.copies) {
+            EXPECT_EQ(ReadAll(target + QStringLiteral("/ryori/") + older.name), older.bytes);
+            EXPECT_EQ(demo.setting(QStringLiteral("pastlogmove")), Today());
+        }
+        for (const NoteLog &log : {older, younger})
+            EXPECT_EQ(ReadAll(demo.program(QStringLiteral("ryori/") + log.name)), log.bytes);
+    }
 }
 
 // How the patrol ends when it cannot or need not start a session. Nothing is filed and the
